The full-screen presenter tests only ever draw a 640 x 480 picture on the 1920 x 1080 screen, so the only layout they can check is black bands of 240 to the left and right. A presentation that always filled that one box would pass. I want pictures of other shapes covered too: wider than the screen, of the screen's own shape, and higher than wide. The window's picture should change size while one target stays open. This should hold both when the presenter shows the picture and when the swap scales it. Everything checked on the screen today must stay checked.

The tests draw pictures of PICTURE_WIDTH x PICTURE_HEIGHT, which is 640 x 480, and show them on a screen of 1920 x 1080. The helper draw_plain_frame sets its viewport from those two constants. The helper screen_misses holds a fixed table of eight places that only fits that picture once it is scaled to 1440 x 1080. As a result, one aspect ratio and one box are all that these helpers can express.

That is a real gap for code whose job is to scale a picture with its shape kept. A presentation that always wrote to columns 240 to 1679 and blackened the rest would satisfy the table. So would one that computed a horizontal offset correctly and got the vertical offset wrong, because the vertical offset is 0 in the only case tried. Bands above and below a picture are never looked at.

The second half of the gap is the change of size. The window service says that a full-screen window's picture takes a new size through window_set_client_size and that the window stays over its screen. The target decides at each bind_frame whether a frame is drawn apart, and it keeps pictures that are made or sized anew. A picture left at its old size, or a box remembered from the first frame, is therefore the kind of mistake worth catching, and a target that only ever sees one size cannot show it.

An example makes the limit of the present table clear. Take a picture of 1280 x 480 in the colour 20, 200, 60. Shown properly, it fills 1920 x 720 starting at row 180. The present table expects black at 0,540, where the picture rightly is, so it would report channel 0 as 20 and not 0. It also expects the colour at 960,0, where a band rightly is. A correct screen fails the check, so the helper has to learn about shapes before any new case can use it.

I describe a shape as the picture's size together with the box it should occupy on the screen, using platform::window_box_t for the box. The window service offers picture_box, which computes exactly such a rectangle, and it is tempting to call it for the expectation. I prefer literal boxes. The program very probably uses the same computation to place the picture, so an error in it would move the expectation and the result together, and the test would stay green.

The sizes are chosen so that every box has whole edges without any rounding. A picture of 1280 x 480 scales by 1.5 to 1920 x 720, with bands of 180 above and below. One of 1280 x 720 scales by 1.5 to the full 1920 x 1080 and has no bands. One of 480 x 720 becomes 720 x 1080, with bands of 600 at either side. The 640 x 480 picture scales by 2.25 into 240, 0, 1440, 1080, as the present comment says. None of them equals the screen's size, so each one is drawn apart and scaled, which draw_plain_frame asserts on every frame.

The places to look at then follow from the box. On each axis I take the screen's first and last pixel, the pixel just outside and just inside each edge of the box, and the middle of the box. I combine the columns with the rows, drop the positions that fall off the screen, and call a place a band when it lies outside the box. Keeping the columns and rows in a std::set removes duplicates where a box edge coincides with the screen's edge, so a failure does not report the same pixel twice.

This must not loosen what is checked for the 640 x 480 picture. Its columns come out as 0, 239, 240, 960, 1679, 1680 and 1919, and its rows as 0, 540 and 1079, which gives 21 places. All eight places of the present table are among them with the same verdict: 0,540 and 239,0 are bands, while 240,0 and 1679,1079 belong to the picture. The comparison itself, with its tolerance of 1 per channel, stays as it is.

For the 1280 x 480 picture the same rule gives columns 0, 960 and 1919 and rows 0, 179, 180, 540, 899, 900 and 1079. Now 960,179 must be black and 960,180 must have the picture's colour, so a box that is one row off is caught. For 1280 x 720 only nine places remain, none of them a band, and a leftover black strip from the size before would show at the top or bottom row.

Both helpers take the shape as a last parameter that defaults to the shape the window is made with. Calls that pass only a colour keep compiling and keep their meaning. The alternative is to pass the shape at every call, but that would touch tests whose subject is the swap interval or the order of frames, and it would say nothing new there.

One target goes through the sizes in turn, beginning and ending with the size the window is made with. Starting there means that pictures of the first size have been shown before the first change, and returning there checks that going back works as well as going forward. At each size I draw two frames in different colours, because the presenter alternates between two pictures and both should take the new size. The colour of the last frame also alternates from one size to the next, so a screen that still shows the previous size's picture cannot pass for the new one.

Before drawing, the test asks window_get_client_size for the size it has just set, so a failure in the window service is not mistaken for one in the drawing. After the second frame it reads the bottom left and top right pixels of the frame. The far corner matters when a picture grows: with the size 1280 x 720 it is the pixel 1279,719, which does not exist in a picture that stayed at 1280 x 480.

The sequence runs in two tests, because there are two ways to the screen. One leaves the presenter's calls alone, so its thread does the scaling. The other puts refuse_current in place of make_current, so the thread cannot bind its context and the swap does the scaling itself. The boxes must be the same either way, and sharing one helper guarantees that both are held to the same expectations. Each test closes its target even when the helper stops early, since a fatal failure inside the helper only leaves the helper.

I wait for the screen to show each size before moving on to the next. That means the tests do not press on the moment when a size changes while the picture before is still being shown. The presenter's wait is documented to give every picture back to the drawing thread, so this probably works, but it is a question of timing and deserves its own check. What these tests pin down is the placement of each shape, the absence of remains from the shape before, and the frame's own pixels at the new size.

@@ -6,13 +6,16 @@
 // frame and not of the one being shown, and the screen must come to show the last
 // frame, scaled between black bands. A presenter opened again sets its new context's
 // swap interval; where its thread cannot make its context current, the swap scales
-// the picture itself.
+// the picture itself. The window's picture may take another size while the target is
+// open: whichever of the two scales it, it is then shown where a picture of its new
+// shape lies, with bands above and below it, to its left and right, or none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,26 @@
 
 constexpr int SCREEN_WIDTH = 1920, SCREEN_HEIGHT = 1080;
 constexpr int32_t PICTURE_WIDTH = 640, PICTURE_HEIGHT = 480;
+
+// A size of the window's picture, and the box it fills on the screen when it is shown
+// as large as fits with its shape kept; the rest of the screen is the bands. The boxes
+// are written out, not asked of the window service, which the program asks too.
+struct picture_shape_t {
+    int32_t width, height;
+    platform::window_box_t box;
+};
+
+// The picture as the window is made with it: bands of 240 to its left and right.
+constexpr picture_shape_t AS_MADE = {PICTURE_WIDTH, PICTURE_HEIGHT, {240, 0, 1440, 1080}};
+
+// The sizes the window's picture takes in turn while one target stays open.
+constexpr picture_shape_t SHAPES[] = {
+    AS_MADE,
+    {1280, 480, {0, 180, 1920, 720}},  // wider than the screen: bands of 180 above and below
+    {1280, 720, {0, 0, 1920, 1080}},   // the screen's own shape: no bands
+    {480, 720, {600, 0, 720, 1080}},   // higher than wide: bands of 600 left and right
+    AS_MADE,
+};
 
 // Frames alternate between two colours, so a read of the wrong picture shows.
 const uint8_t COLOURS[2][3] = {{230, 40, 20}, {20, 200, 60}};
@@ -77,26 +100,47 @@
         if (m_started) platform::window_system_stop();
     }
 
-    // A frame of one colour, drawn apart and swapped.
-    static void draw_plain_frame(gl::gl_target_t &target, const uint8_t *c) {
+    // A frame of one colour and of the shape's size, drawn apart and swapped.
+    static void draw_plain_frame(gl::gl_target_t &target, const uint8_t *c, const picture_shape_t &shape = AS_MADE) {
         target.bind_frame();
         ASSERT_TRUE(target.presents_scaled());
-        glViewport(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+        glViewport(0, 0, shape.width, shape.height);
         glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         target.swap();
     }
 
-    // "" once the screen shows the picture of that colour scaled to 1440 x 1080 between
-    // bands of 240, else what it shows wrong: the screen read until it shows it whole
+    // A pixel of the screen, and whether it lies on a band or in the picture.
+    struct place_t {
+        int x, y;
+        bool band;
+    };
+
+    // The places that tell whether a picture fills the box and no more: on each axis the
+    // screen's first and last pixel, those on either side of the box's edges, and the
+    // box's middle.
+    static std::vector<place_t> places_of(const platform::window_box_t &box) {
+        const int right = box.x + box.width, bottom = box.y + box.height;
+        const std::set<int> columns = {0,         box.x - 1, box.x,           box.x + box.width / 2,
+                                       right - 1, right,     SCREEN_WIDTH - 1};
+        const std::set<int> rows = {0,          box.y - 1, box.y,            box.y + box.height / 2,
+                                    bottom - 1, bottom,    SCREEN_HEIGHT - 1};
+        std::vector<place_t> places;
+        for (const int y : rows)
+            for (const int x : columns) {
+                // Where the box ends at the screen's edge, nothing lies beside it.
+                if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) continue;
+                places.push_back({x, y, x < box.x || x >= right || y < box.y || y >= bottom});
+            }
+        return places;
+    }
+
+    // "" once the screen shows a picture of that colour in the shape's box and black
+    // bands around it, else what it shows wrong: the screen read until it shows it whole
     // (the server's screen is read as it is being written).
-    std::string screen_misses(const uint8_t *colour) const {
+    std::string screen_misses(const uint8_t *colour, const picture_shape_t &shape = AS_MADE) const {
         static const uint8_t black[3] = {0, 0, 0};
-        const struct {
-            int x, y;
-            bool band;
-        } places[] = {{0, 540, true},  {239, 0, true},      {1680, 1079, true}, {1919, 540, true},
-                      {240, 0, false}, {1679, 1079, false}, {960, 0, false},    {960, 1079, false}};
+        const std::vector<place_t> places = places_of(shape.box);
         std::string wrong = "no screen read";
         for (int i = 0; i < 300 && !wrong.empty(); ++i) {
             if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,6 +158,39 @@
             }
         }
         return wrong;
+    }
+
+    // Gives the window's picture each of the sizes in turn, the target staying open. Two
+    // frames are drawn at each, so that both of the presenter's pictures take the size;
+    // the second must read as drawn from corner to corner and come to the screen in its
+    // box.
+    void show_shapes(gl::gl_target_t &target) {
+        int turn = 0;
+        for (const picture_shape_t &shape : SHAPES) {
+            SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+            platform::window_set_client_size(m_window, shape.width, shape.height);
+            int width = 0, height = 0;
+            ASSERT_TRUE(platform::window_get_client_size(m_window, &width, &height));
+            ASSERT_EQ(width, shape.width);
+            ASSERT_EQ(height, shape.height);
+
+            // The last colour changes from size to size: the picture before is no match.
+            const uint8_t *first = COLOURS[turn % 2], *last = COLOURS[(turn + 1) % 2];
+            ++turn;
+            ASSERT_NO_FATAL_FAILURE(draw_plain_frame(target, first, shape));
+            ASSERT_NO_FATAL_FAILURE(draw_plain_frame(target, last, shape));
+            const struct {
+                int32_t x, y;
+            } corners[] = {{0, 0}, {shape.width - 1, shape.height - 1}};
+            for (const auto &corner : corners) {
+                uint8_t rgb[3] = {};
+                ASSERT_TRUE(target.read(rgb, corner.x, corner.y, 1, 1));
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(rgb[k], last[k], 1)
+                        << "channel " << k << " of the frame's picture at " << corner.x << "," << corner.y;
+            }
+            EXPECT_EQ(screen_misses(last, shape), "") << "the picture is not on the screen as its shape asks";
+        }
     }
 
     std::unique_ptr<virtual_desktop_t> m_desktop;
@@ -225,5 +302,28 @@
     EXPECT_NE(told[0].find("its thread cannot make the second context current"), std::string::npos) << told[0];
 }
 
+// A picture that takes another size under an open target: the presenter shows it where
+// its new shape lies, and nothing of the shape before stays on the screen.
+TEST_F(gl_presenter, a_picture_of_another_shape_is_shown_in_its_own_box_by_the_presenter) {
+    gl::gl_target_t target;
+    mstring_dyn_t why;
+    ASSERT_TRUE(target.open(m_window, why)) << why.c_str();
+    show_shapes(target);
+    target.close();
+}
+
+// The same sizes where the presenting thread has no context: the swap's own scaling
+// puts each picture in the same box.
+TEST_F(gl_presenter, a_picture_of_another_shape_is_shown_in_its_own_box_by_the_swap) {
+    gl::gl_presenter_calls_t calls;
+    calls.make_current = refuse_current;
+    gl::gl_presenter_t::exchange_calls(calls);
+    gl::gl_target_t target;
+    mstring_dyn_t why;
+    ASSERT_TRUE(target.open(m_window, why)) << why.c_str();
+    show_shapes(target);
+    target.close();
+}
+
 }  // namespace
 }  // namespace quarn::test
